The error box tests check failing handlers mostly in their simplest form. Some less ordinary failures go unchecked: a click handler that throws while another handler is attached to the same button, a thrown value that is not a standard exception, a form created after one whose OnCreate failed, an OnShow that fails again at the second opening, and a key-press handler that replaces the key before it throws. The program is meant to carry on in all of these situations, so a regression there should make a test fail. Please cover them and keep the present checks.

The toolkit promises that an exception escaping an event handler ends in the error box and that the program goes on. The present tests check this promise with one handler, one form or one opening at a time. That leaves room for a regression which only appears when something else depends on the failing handler, or when the handler has already done part of its work before it throws. The program's behaviour looks right as it is described, so what I need here is coverage and no change of behaviour.

The click test ends with `clicks` at 2 and two boxes, which shows that a throwing handler stays connected. It says nothing about a second handler on the same button. `SetOnClick` is documented to run handlers in the order they were attached, each through `RunHandler`. If somebody guarded the whole series of handlers once instead, the first throw would skip the rest and the existing test would still pass. I therefore attach a handler that throws "premier" and then one that increments `laterClicks`. One click must give `laterClicks` equal to 1 and a single box with the text "premier".

`RunHandler` is exercised with `std::runtime_error("plain failure")`, whose `what()` reaches the box. The template behind it catches everything, and the declared rule is a fixed text for anything that is not a `std::exception`. I want that rule checked all the way to the box and not only as a conversion of the exception to a string. I choose a thrown C string over an integer because it is the more tempting mistake: somebody could add a catch clause that shows it as a message. With `throw "plain text"`, `RunHandler` must return false and the box must say "Erreur inconnue".

For creation, the present lines check that the failed form is the main form and that the box says "Création impossible". The class comment of `TApplication` says that the first form created becomes the main window, and start-up creates several forms in a row. The interesting question is what happens to the next form. If the main form were chosen as the first one whose OnCreate succeeded, a check made straight after the failure might not be enough to describe the final state. I create a plain `TForm` afterwards and expect a non-null pointer, with `MainForm()` still equal to `form`.

I put that check into the existing creation test because it needs exactly the state that the test has already built: an application holding one failed form. A separate test would repeat the whole setup for two expectations. I place it before the repeated `RunOnCreate`, so the check that the handler runs only once then also holds with a second form present. I do not count boxes after the second creation, since the existing single-box check has already done its work by then.

The show test opens the form once, sees `visible` become true and expects one box with "show". OnShow is documented to run at every showing, and forms are hidden between uses, so a second opening is the normal life of a form. A failure that left some state behind would only hurt at that point. I open the same form twice with `RunModal`, which closes the form by itself if the actions leave it open. The handler counts in `shows` and throws each time, and the action counts in `openings` only when the form is visible.

After the two openings `shows`, `openings` and the number of boxes must all be 2. `ExpectOneErrorBox` does not fit here because the catcher collects both boxes, so I compare the size of `Boxes()` directly, as the click test does. Using exact numbers is reasonable: the existing test already relies on one opening giving exactly one box. Separate counters also tell me which part broke, the handler, the opening or the box.

The key-press test expects "ab" in the field and one box with "touche". The handler receives `char& key` and may replace it, which opens a subtle case: it can write a new character and then throw. A toolkit that cleared the key only when it was unchanged, or that trusted whatever the reference holds, would insert a half-decided character. In the new test the handler sets `key` to 'y' for 'x' and then throws. Typing "axb" must still leave "ab", whereas a leaked replacement would give "ayb".

I considered sharpening the existing key-press handler in place by adding the assignment there. That would lose the case where the key is left untouched, and the two cases can fail independently, so a test of its own is better. The same reasoning applies to the click and show tests, whose present expectations I leave alone.

All the calls I need are already used in these tests or are declared by the headers they include, so no new include is necessary. The new expectations rest on the documented contracts and on results that the existing checks already rely on. What remains to be confirmed is simply that the suite passes with them.

@@ -38,12 +38,33 @@
     EXPECT_EQ(catcher.Boxes().size(), 2u);
 }
 
+// Each handler of a button is guarded by itself: the throw of the first one does not keep the
+// click from the one attached after it.
+TEST(ErrorBox, ClickHandlerErrorDoesNotStopTheNextHandler) {
+    QPushButton button;
+    int laterClicks = 0;
+    SetOnClick(&button, [] { throw Exception("premier"); });
+    SetOnClick(&button, [&] { ++laterClicks; });
+    ModalBoxCatcher catcher;
+    button.click();
+    EXPECT_EQ(laterClicks, 1);
+    ExpectOneErrorBox(catcher, QStringLiteral("premier"));
+}
+
 // RunHandler returns false when the handler threw, and the text of what() reaches the box
 // unchanged.
 TEST(ErrorBox, StandardExceptionShowsWhat) {
     ModalBoxCatcher catcher;
     EXPECT_FALSE(RunHandler([] { throw std::runtime_error("plain failure"); }));
     ExpectOneErrorBox(catcher, QStringLiteral("plain failure"));
+}
+
+// What is thrown need not be a std::exception. A C string could be read as a message, but it gets
+// the fixed text like any other unknown error.
+TEST(ErrorBox, ErrorThatIsNoExceptionShowsTheFixedText) {
+    ModalBoxCatcher catcher;
+    EXPECT_FALSE(RunHandler([] { throw "plain text"; }));
+    ExpectOneErrorBox(catcher, QStringLiteral("Erreur inconnue"));
 }
 
 // The counterpart of the failing case: true means that the handler ran to its end.
@@ -80,6 +101,11 @@
     EXPECT_EQ(form->creations, 1);
     EXPECT_EQ(application.MainForm(), form);
     ExpectOneErrorBox(catcher, QStringLiteral("Création impossible"));
+    // A form created after the failed one does not take its place as the main form.
+    TForm* next = nullptr;
+    application.CreateForm(next);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(application.MainForm(), form);
     form->RunOnCreate(); // OnCreate runs once only
     EXPECT_EQ(form->creations, 1);
 }
@@ -98,6 +124,25 @@
     ExpectOneErrorBox(catcher, QStringLiteral("show"));
 }
 
+// A failed OnShow leaves nothing behind: the form opens a second time, and the handler runs and
+// fails again then.
+TEST(ErrorBox, ShowHandlerErrorIsShownAtEveryOpening) {
+    TForm form;
+    int shows = 0;
+    form.OnShow = [&] {
+        ++shows;
+        throw Exception("show");
+    };
+    ModalBoxCatcher catcher;
+    int openings = 0;
+    for (int run = 0; run < 2; ++run) {
+        vorla::testing::RunModal(form, [&] { openings += form.isVisible() ? 1 : 0; });
+    }
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(catcher.Boxes().size(), 2u);
+}
+
 // The throw costs only the key being handled: "a" and "b" reach the field, "x" does not, which
 // leaves "ab".
 TEST(ErrorBox, KeyPressHandlerErrorIsShownAndTheKeySwallowed) {
@@ -105,6 +150,26 @@
     auto* edit = new QLineEdit(&form);
     SetOnKeyPress(edit, [](char& key) {
         if (key == 'x') {
+            throw Exception("touche");
+        }
+    });
+    ModalBoxCatcher catcher;
+    vorla::testing::RunModal(form, [&] {
+        edit->setFocus();
+        vorla::testing::TypeText(QStringLiteral("axb"), edit);
+    });
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    ExpectOneErrorBox(catcher, QStringLiteral("touche"));
+}
+
+// The handler may have replaced the key before it throws. The replacement is swallowed as well:
+// "y" does not reach the field in place of "x".
+TEST(ErrorBox, KeyReplacedBeforeTheErrorIsSwallowedToo) {
+    TForm form;
+    auto* edit = new QLineEdit(&form);
+    SetOnKeyPress(edit, [](char& key) {
+        if (key == 'x') {
+            key = 'y';
             throw Exception("touche");
         }
     });
